Converting a blue-first, packed or YUV colour image to another format first writes a decoded copy of the whole image into the converting thread's memory. A second pass over all rows then produces the target, and the thread keeps the copy afterwards. For large frames this costs megabytes per converting thread and sends every pixel through memory twice, although these conversions never look beyond one row. Conversions that need no demosaicing should take a single pass and only row-sized working memory. Their output must stay byte for byte the same, and Bayer demosaicing may keep its whole working images.

The general path in Run starts with Decode, which returns the source as working samples for the complete image. If the stored form already is a working form, Decode hands out the source's own memory. In every other case it allocates width by height samples in Scratch::Mine().decoded and fills them with one ForEachRowBand. Encode then goes over all rows again with a second ForEachRowBand.

A whole decoded image is only useful to a step that needs more than one row at a time. Interpolation is such a step, because demosaicing reads around each pixel. Encode is not: for target row y it reads row y of the working samples and nothing else. So a blue-first, packed or YUV source going to another colour format or to grey pays for an image that nobody needs as an image.

The cost is easy to work out. Take a 1920 x 1080 source with three 8-bit channels, blue first, converted to 8-bit grey. Decode allocates a stride of 5760 bytes times 1080 rows, which is 6220800 bytes. With three 12-bit channels the samples are 16-bit words and the buffer doubles to 12441600 bytes. The vector belongs to a thread_local Scratch, so every thread that ever makes such a conversion keeps that memory.

The second cost is the traffic. The first pass writes those megabytes and the second pass reads them back, by which time the early rows have probably left the cache. If a row is decoded and encoded straight away, it is still close at hand when Encode wants it. The pool is also asked to split the rows once instead of twice.

My plan is to separate the description of the working samples from the act of decoding them. Source fills a Samples with the channels, bits and filter that the later steps ask about. It sets data only when the source memory can be read in place, and otherwise leaves data null. DecodeRow turns one stored row into that form. Decode remains for the whole image, but it becomes a plain loop over DecodeRow and is called only when the image is about to be interpolated and cannot be read in place.

Because Demosaics looks at the channels and the filter, it can be asked before a single row has been decoded. Run therefore takes the description first, decodes the whole mosaic only inside the demosaicing branch, and otherwise passes the description to Encode. Encode sees null data and decodes each row just before it arranges it. An interpolated image arrives with data set and is read as it is today.

I considered a separate function for the streaming case with its own copy of the encoding steps. That would leave two places that decide how narrow and wide samples reach byte, packed and YUV targets, and they could drift apart. Letting Encode choose where its input row comes from changes only the three ArrangeRow calls that read that row. I also considered releasing the scratch image after each conversion, but that would allocate on every frame, and the engine's header promises that converting frame after frame into the same destination allocates nothing. Row buffers that only grow keep that promise.

The row buffers need care, because decoding and encoding now share one RowBuffers object. DecodeRow uses wide as unpacking space for depths up to 8 bits, and Encode writes its arranged samples to wide or narrow. The decoded row therefore needs memory of its own, and I add a third vector for it. Its elements are uint16_t, so the row is correctly aligned when it holds 16-bit samples, and it can equally be used as bytes for 8-bit samples.

The size of those buffers changes too. Encode asks for width * outSamples today, which is too little when the source has more channels than the target. In the grey example the target has one sample a pixel, while the decoded row has three. The request becomes width times the larger of the two channel counts when Encode decodes, so 5760 samples here. The three vectors then take 11520, 5760 and 11520 bytes, 28800 in all for each thread that runs a band. The request has to be made once per band, before any pointer into the vectors is taken, since growing them would move the memory.

The results should not change, because each row goes through the same kernel calls in the same order. Take a stored pixel with blue 10, green 20 and red 200. Today it is unpacked, narrowed at equal depth and swapped to 200, 20, 10 in the scratch image, and Encode later computes 0.299 * 200 + 0.587 * 20 + 0.114 * 10 = 72.68, stored as 73. In the new arrangement the same three values sit in the row buffer and the same ArrangeRow call gives 73.

YUV sources keep their special treatment. Source describes them as three channels of 8 bits regardless of what the format record says about stored channels, which matches the 3 and 8 that Decode passes to Allocate now. For 10 and 12 bits the working depth remains that of the source. A 16-bit source whose address or stride is odd is still not read in place; its rows now go through the row buffer instead of a full copy.

One difference deserves a thought: overlapping source and destination memory. Today the decoding case has read the whole source before Encode writes anything, so an overlap would happen to work there. It never could be relied on, because a source that is read in place is read while the target is being written. The callers I know of pass storage of their own as the destination, such as storage.data in the image conversion and c.bytes in the statistics, so I treat separate memory as the existing contract.

The cost estimate given to ForEachRowBand has to follow the work. When Encode also decodes, a row costs the source channels plus the target channels: for the grey example 1920 * 4 * 2 + 1 = 15361, where the two passes now announce 11521 and 3841. When the input already has memory, the estimate stays at the target samples alone. This influences only how rows are shared among threads, not what is written.

Tests should compare outputs byte for byte for a blue-first source to grey, a 12-bit packed colour source to an 8-bit one, YUV to a different YUV layout, and a deliberately misaligned 16-bit source. Each is worth running with one thread and with several, at a height large enough to be split. A wide source with more channels than the target checks the buffer size, particularly as the first conversion on a fresh thread. A packed Bayer mosaic to colour should be included as well, since it is the case that still takes the whole-image Decode.

@@ -2,12 +2,15 @@
  * Converts the pixels of an image from one format to another, with bands of rows shared among
  * threads. ConvertPixels checks the formats, the source buffer and the YUV widths, copies rows
  * when the formats are equal, and otherwise fills a Job and calls Run. Run takes Resample for
- * single samples, a direct decode for YUV to byte RGB, or the general path: Decode to working
- * samples, Interpolate for a Bayer mosaic, then Encode. Whole working images live in the
- * converting thread's Scratch, single rows in the RowBuffers of the thread that runs the band.
+ * single samples, a direct decode for YUV to byte RGB, or the general path. There a Bayer mosaic
+ * that becomes colour or luma is decoded whole, interpolated and then encoded, because
+ * interpolation reads neighbouring rows; any other source is decoded and encoded one row at a
+ * time. Whole working images live in the converting thread's Scratch, single rows in the
+ * RowBuffers of the thread that runs the band.
  */
 #include "images/convert/ConvertEngine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,7 +42,8 @@
                   "Converting " << from.name << " to " << to.name << " is not supported");
 }
 
-// Working memory of the converting thread, kept for its next conversion.
+// Whole working images of the converting thread, kept for its next conversion. Only demosaicing
+// needs them; every other conversion gets by with RowBuffers.
 struct Scratch {
     // Two buffers, because Interpolate writes one while it may be reading the mosaic that Decode
     // left in the other.
@@ -56,12 +60,16 @@
 struct RowBuffers {
     std::vector<uint16_t> wide;
     std::vector<uint8_t> narrow;
+    // One decoded source row, of 8-bit or 16-bit samples; the element type keeps it aligned for
+    // both. It is apart from the other two because decoding and encoding use those as well.
+    std::vector<uint16_t> decoded;
     // The buffers grow but never shrink and keep what earlier rows left in them, so a row must be
     // written before it is read.
     static RowBuffers& Mine(size_t samples) {
         thread_local RowBuffers buffers;
         if (buffers.wide.size() < samples) buffers.wide.resize(samples);
         if (buffers.narrow.size() < samples) buffers.narrow.resize(samples);
+        if (buffers.decoded.size() < samples) buffers.decoded.resize(samples);
         return buffers;
     }
 };
@@ -122,18 +130,20 @@
         });
     }
 
-    // The source as working samples: the source's own memory when it already is, else a copy.
-    Samples Decode() const {
+    // Describes the source as working samples. `data` is the source's own memory when that already
+    // holds such samples; otherwise it stays null, and the rows have to go through DecodeRow.
+    Samples Source() const {
         Samples s;
         s.width = width, s.height = height, s.filter = from.filter;
         if (from.family == Family::Yuv) {
-            Samples rgb = Allocate(Scratch::Mine().decoded, width, height, 3, 8);
-            ForEachRowBand(height, RowCost(width, 3), threads, [&](size_t begin, size_t end) {
-                for (size_t y = begin; y < end; ++y) DecodeYuvRow(SourceRow(y), from, width, rgb.Row<uint8_t>(y), 3, false);
-            });
-            return rgb;
-        }
-        const unsigned channels = from.channels;
+            // DecodeRow turns YUV into 8-bit red, green and blue.
+            s.channels = 3, s.bits = 8;
+            return s;
+        }
+        // Working samples have at least 8 bits: lower depths are brought to 8, while 10 or 12 bits
+        // keep their depth in 16-bit words.
+        s.channels = from.channels;
+        s.bits = from.bits < 8 ? 8 : from.bits;
         // 16-bit samples are read in place only where they are aligned (lent memory may not be).
         const bool aligned = reinterpret_cast<uintptr_t>(view.data) % 2 == 0 && view.stride % 2 == 0;
         // Blue-first sources are always copied, because the later steps take red first.
@@ -144,31 +154,40 @@
             // memory.
             s.data = const_cast<uint8_t*>(view.data);  // read only
             s.stride = view.stride;
-            s.channels = channels;
-            s.bits = from.bits;
-            return s;
-        }
-        // Working samples have at least 8 bits: lower depths are brought to 8, while 10 or 12 bits
-        // keep their depth in 16-bit words.
-        const unsigned bits = from.bits < 8 ? 8 : from.bits;
-        Samples out = Allocate(Scratch::Mine().decoded, width, height, channels, bits);
-        out.filter = from.filter;
+        }
+        return s;
+    }
+
+    // Decodes one source row into `out`, in the form that Source describes. `buffers.wide` is used
+    // for unpacking, so `out` must be other memory, aligned for 16-bit samples when they are wide.
+    void DecodeRow(size_t y, uint8_t* out, RowBuffers& buffers) const {
+        if (from.family == Family::Yuv) {
+            DecodeYuvRow(SourceRow(y), from, width, out, 3, false);
+            return;
+        }
+        const unsigned channels = from.channels;
         const size_t samples = width * channels;
-        ForEachRowBand(height, RowCost(width, channels), threads, [&](size_t begin, size_t end) {
-            RowBuffers& buffers = RowBuffers::Mine(samples);
-            for (size_t y = begin; y < end; ++y) {
-                if (bits == 8) {
-                    UnpackRow(SourceRow(y), from.storage, from.bits, samples, buffers.wide.data());
-                    NarrowRow(buffers.wide.data(), from.bits, out.Row<uint8_t>(y), samples);
-                    // With `bgr` set, ArrangeRow swaps red and blue. A swap undoes itself, so the
-                    // same call that makes a row blue-first turns a blue-first row into red-first.
-                    if (from.bgr) ArrangeRow(out.Row<uint8_t>(y), channels, out.Row<uint8_t>(y), channels, true, width);
-                } else {
-                    uint16_t* row = out.Row<uint16_t>(y);
-                    UnpackRow(SourceRow(y), from.storage, from.bits, samples, row);
-                    if (from.bgr) ArrangeRow(row, channels, row, channels, true, width, uint16_t((1u << bits) - 1));
-                }
-            }
+        if (from.bits <= 8) {
+            UnpackRow(SourceRow(y), from.storage, from.bits, samples, buffers.wide.data());
+            NarrowRow(buffers.wide.data(), from.bits, out, samples);
+            // With `bgr` set, ArrangeRow swaps red and blue. A swap undoes itself, so the same call
+            // that makes a row blue-first turns a blue-first row into red-first.
+            if (from.bgr) ArrangeRow(out, channels, out, channels, true, width);
+        } else {
+            uint16_t* row = reinterpret_cast<uint16_t*>(out);
+            UnpackRow(SourceRow(y), from.storage, from.bits, samples, row);
+            if (from.bgr) ArrangeRow(row, channels, row, channels, true, width, uint16_t((1u << from.bits) - 1));
+        }
+    }
+
+    // The whole source decoded into scratch memory, for Interpolate, which needs the rows around
+    // the one it writes. `source` is the description that Source gave.
+    Samples Decode(const Samples& source) const {
+        Samples out = Allocate(Scratch::Mine().decoded, width, height, source.channels, source.bits);
+        out.filter = source.filter;
+        ForEachRowBand(height, RowCost(width, source.channels), threads, [&](size_t begin, size_t end) {
+            RowBuffers& buffers = RowBuffers::Mine(width * source.channels);
+            for (size_t y = begin; y < end; ++y) DecodeRow(y, out.Row<uint8_t>(y), buffers);
         });
         return out;
     }
@@ -206,6 +225,8 @@
         return rgb;
     }
 
+    // Writes the target from working samples. When `s` has null data (see Source), each source row
+    // is decoded into a row buffer just before it is encoded, so no whole image is held.
     void Encode(const Samples& s) const {
         const unsigned outSamples = TargetSamples();
         const bool outBgr = to.family == Family::Rgb && to.bgr;
@@ -213,9 +234,17 @@
         // Full scale of the working depth, not the target's: alpha is filled in before RescaleRow,
         // so with 12-bit samples it starts as 4095 and is scaled along with the colours.
         const uint16_t fullScale = uint16_t((1u << s.bits) - 1);
-        ForEachRowBand(height, RowCost(width, outSamples), threads, [&](size_t begin, size_t end) {
-            RowBuffers& buffers = RowBuffers::Mine(samples);
+        const bool decodes = s.data == nullptr;
+        // The same buffers serve the decoded row and the encoded one, which may differ in channels:
+        // they must hold the longer of the two.
+        const size_t bufferSamples = decodes ? width * std::max(s.channels, outSamples) : samples;
+        const size_t rowCost = RowCost(width, decodes ? s.channels + outSamples : outSamples);
+        ForEachRowBand(height, rowCost, threads, [&](size_t begin, size_t end) {
+            RowBuffers& buffers = RowBuffers::Mine(bufferSamples);
+            uint8_t* decoded = reinterpret_cast<uint8_t*>(buffers.decoded.data());
             for (size_t y = begin; y < end; ++y) {
+                if (decodes) DecodeRow(y, decoded, buffers);
+                const uint8_t* row = decodes ? decoded : s.Row<const uint8_t>(y);
                 uint8_t* target = TargetRow(y);
                 const bool bytesOut = to.family != Family::Yuv && to.storage == Storage::Bytes;
                 // Byte targets are written directly; for YUV this is the row buffer that
@@ -223,17 +252,17 @@
                 uint8_t* narrow = bytesOut ? target : buffers.narrow.data();
                 if (!s.Wide()) {
                     if (bytesOut || to.family == Family::Yuv) {
-                        ArrangeRow(s.Row<const uint8_t>(y), s.channels, narrow, outSamples, outBgr, width);
+                        ArrangeRow(row, s.channels, narrow, outSamples, outBgr, width);
                     } else {
-                        ArrangeRow(s.Row<const uint8_t>(y), s.channels, buffers.narrow.data(), outSamples, outBgr, width);
+                        ArrangeRow(row, s.channels, buffers.narrow.data(), outSamples, outBgr, width);
                         WidenRow(buffers.narrow.data(), buffers.wide.data(), to.bits, samples);
                         PackRow(buffers.wide.data(), to.storage, to.bits, samples, target);
                     }
                 } else {
                     // Channels are arranged before the depth changes, so luma is computed from
                     // samples at the full working depth.
-                    ArrangeRow(s.Row<const uint16_t>(y), s.channels, buffers.wide.data(), outSamples, outBgr, width,
-                               fullScale);
+                    ArrangeRow(reinterpret_cast<const uint16_t*>(row), s.channels, buffers.wide.data(), outSamples,
+                               outBgr, width, fullScale);
                     if (bytesOut || to.family == Family::Yuv) {
                         NarrowRow(buffers.wide.data(), s.bits, narrow, samples);
                     } else {
@@ -261,8 +290,10 @@
             });
             return;
         }
-        Samples working = Decode();
+        Samples working = Source();
         if (Demosaics(working)) {
+            // Only interpolation needs the whole image at once; Encode decodes row by row.
+            if (working.data == nullptr) working = Decode(working);
             const bool intoTarget = TargetHoldsWorkingSamples(working);
             Samples rgb = Interpolate(working, intoTarget);
             if (intoTarget) return;
